The facegen clip tests look at a Y4M file in only a few spots: the header, the total size, the first frame's marker and a single chroma byte, plus the luma of one frame compared with a still. A misplaced marker or wrong chroma in a later place passes unnoticed, and the clip writer has no direct test. Clips should be checked as whole files: each frame's marker, luma and chroma, neighbouring frames that differ, and stills matching the first three frames. Damaged clips should be told apart from good ones, so that these checks can be trusted.

The clip test reads the file into a string and checks it by offset. It compares the header, asserts that the size is the header plus ten frames, compares one "FRAME\n" marker directly after the header, and checks that one chroma byte is 128. Everything else in the file counts only through its length.

The numbers show how much that leaves open. The header with its newline is 41 bytes and a 64x48 frame is 4,614 bytes, so the file is 46,181 bytes long. Each frame carries 1,536 chroma bytes, which makes 15,360 for the clip, and the test reads exactly one of them, at offset 3,119. Of the ten markers it reads the one at offset 41.

The still test has the same shape. It computes the position of the third frame by hand from the newline, two whole frames and a marker, then compares one luma plane. The frame size formula thus appears in both tests, once for 64x48 and once for 96x64, and neither test examines the frames it skips over.

What I want is one place in the tests that understands the layout of a clip. A small struct holds the header line, the width and height and one luma plane per frame, and a function, `ReadClip`, fills it from a path. The test files are small, so reading the whole file through the existing `ReadFile` is good enough.

I could instead extend the offset arithmetic with loops inside each test. That would write the same walk twice, and a third time for a writer test, and every copy would be another chance to miscount. The library offers `ReadPgm` for pictures, but its header declares only a writer for clips. A reader that only the tests need belongs with the tests, not in the public header.

`ReadClip` returns a `testing::AssertionResult` instead of a bool. With a plain bool, a failing `ASSERT_TRUE` would only say that false is not true. With the result type, the failure names the frame and the byte, which matters when a 46 KB binary file is wrong somewhere in the middle. It also works unchanged with `EXPECT_FALSE`.

The walk must step by size and not search for the marker text. A luma plane may hold any bytes, including the six bytes of "FRAME\n", so splitting at that text would cut a frame apart. I take the size from the header, require the marker at the expected place, require a full frame after it, and move on until the bytes run out. Any leftover byte is then tested as a marker and fails.

Chroma takes half as many bytes as luma in total, which holds for even widths and heights. The expected clip uses 64x48 and the still test uses 96x64, so half the luma size is exact in both. I state that restriction in the comment so that nobody feeds the function an odd size and wonders about the result. A width or height below 1 is refused together with an unreadable header.

Take a clip in which the second chroma plane of the first frame is 0 instead of 128. The plane starts at chroma byte 768, and the present test reads only chroma byte 0, so it passes. With the full walk, the test fails and says that frame 0's chroma byte 768 is 0. Likewise, a damaged second marker at offset 4,655 passes today as long as the file length is right, and it fails with the walk.

No present check may get weaker in the clip test. The header is still compared in full, only without its newline, which the reader has already found. Ten frames with nothing left over imply the same total size as before, and the first marker and first chroma byte are covered by the checks on every frame. I add that neighbouring frames differ, because `Render` promises noise that differs per frame number. A writer that repeated one buffer would otherwise go unnoticed.

The still test can now compare the first three frames instead of only the third. The clip has a single segment, `pitch 20`, and the still command takes the same pose with `--frame` 0, 1 and 2. I keep the default frame rate for both commands as it is now, so I ask only for at least three frames and not for an exact count. The frame numbers 0 and 1 should behave like 2, since noise and head motion depend on the frame's number and time.

The writer deserves a direct test too, because through the tool it only sees rendered pictures, whose bytes the test does not know in advance. I give `Y4mWriter` three known planes at 64x48 and 25 frames a second: one running through all byte values, one filled with the marker text, and one counting down from 255. The header and all three planes must come back exactly. The plane of marker text also pins down that the reader steps by size.

A checking function that accepts everything would make all of this worthless, so it needs a test of its own. I build a 2x2 clip by hand, with four luma bytes and two chroma bytes per frame, and confirm that it gives two frames. Then I try it one byte short, with one byte too many, with a damaged second marker, with a last chroma byte of 129, with width and height swapped in the header, and empty. Each of these must be refused.

The effect stays within the tests: nothing in the renderer, the writer or the tool changes. The only new include is `<cstdio>`, for `std::sscanf` on the header line. The header comment of the clip writer promises luma from the grey plane and chroma of 128, so the stricter checks expect only what the format already states.

@@ -1,6 +1,7 @@
 // The face renderer, its scripts and pictures, and the facegen tool.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,46 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A Y4M clip taken apart.
+struct Clip {
+  std::string header;  // the first line, without its newline
+  int width = 0, height = 0;
+  std::vector<std::vector<uint8_t>> frames;  // each frame's luma plane
+};
+
+// Takes the clip at path apart and checks all of it on the way: each frame has its marker, its
+// full size and neutral chroma, and nothing follows the last one. It steps by the frame size and
+// does not search for markers, because a luma plane may hold the marker's text. Width and height
+// must be even, so that the two chroma planes take half as many bytes as the luma plane.
+testing::AssertionResult ReadClip(const std::string& path, Clip* clip) {
+  *clip = Clip();
+  const std::string bytes = ReadFile(path);
+  const size_t eol = bytes.find('\n');
+  if (eol == std::string::npos) return testing::AssertionFailure() << "no header line";
+  clip->header = bytes.substr(0, eol);
+  if (std::sscanf(clip->header.c_str(), "YUV4MPEG2 W%d H%d ", &clip->width, &clip->height) != 2 ||
+      clip->width < 1 || clip->height < 1)
+    return testing::AssertionFailure() << "unexpected header: " << clip->header;
+  const std::string marker = "FRAME\n";
+  const size_t luma = size_t(clip->width) * size_t(clip->height), chroma = luma / 2;
+  size_t at = eol + 1;
+  while (at < bytes.size()) {
+    const size_t n = clip->frames.size();
+    if (bytes.compare(at, marker.size(), marker) != 0)
+      return testing::AssertionFailure() << "frame " << n << ": no marker at byte " << at;
+    at += marker.size();
+    if (bytes.size() - at < luma + chroma) return testing::AssertionFailure() << "frame " << n << ": cut short";
+    clip->frames.emplace_back(bytes.begin() + at, bytes.begin() + at + luma);
+    at += luma;
+    const size_t tinted = bytes.find_first_not_of('\x80', at);
+    if (tinted < at + chroma)
+      return testing::AssertionFailure() << "frame " << n << ": chroma byte " << tinted - at << " is "
+                                         << int(uint8_t(bytes[tinted]));
+    at += chroma;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Checks the script grammar: segments separated by semicolons, each a pose, an angle for yaw and
@@ -94,6 +135,53 @@
   EXPECT_FALSE(facegen::ReadPgm(dir.path() + "/missing.pgm", &w, &h, &back, &err));
 }
 
+// The planes must come back as they went in. The first runs through all byte values, and the
+// second consists of the frame marker's text, which must not be taken for the start of a frame.
+TEST(PictureIoTest, ClipRoundTrip) {
+  sim::TempRoot dir;
+  const std::string marker = "FRAME\n";
+  std::vector<std::vector<uint8_t>> planes(3, std::vector<uint8_t>(64 * 48));
+  for (size_t i = 0; i < planes[0].size(); ++i) {
+    planes[0][i] = uint8_t(i * 7);
+    planes[1][i] = uint8_t(marker[i % marker.size()]);
+    planes[2][i] = uint8_t(255 - i % 256);
+  }
+  std::string err, path = dir.path() + "/a.y4m";
+  facegen::Y4mWriter writer;
+  ASSERT_TRUE(writer.Open(path, 64, 48, 25, &err)) << err;
+  for (const std::vector<uint8_t>& plane : planes) {
+    ASSERT_TRUE(writer.Add(plane.data(), &err)) << err;
+  }
+  ASSERT_TRUE(writer.Close(&err)) << err;
+  Clip clip;
+  ASSERT_TRUE(ReadClip(path, &clip));
+  EXPECT_EQ(clip.header, "YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C420jpeg");
+  EXPECT_EQ(clip.frames, planes);
+}
+
+// The clip checks are worth only as much as ReadClip's refusals, so it gets damaged clips here.
+TEST(PictureIoTest, DamagedClipsAreNoticed) {
+  sim::TempRoot dir;
+  const std::string path = dir.path() + "/a.y4m";
+  const std::string rest = " F10:1 Ip A1:1 C420jpeg\n";
+  // Four luma bytes and two chroma bytes of 128 make a 2x2 frame.
+  const std::string planes = "abcd\x80\x80", frame = "FRAME\n" + planes;
+  const std::string good = "YUV4MPEG2 W2 H2" + rest + frame + frame;
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << good;
+  Clip clip;
+  ASSERT_TRUE(ReadClip(path, &clip));
+  EXPECT_EQ(clip.frames.size(), 2u);
+  // One byte short, one byte too many, a damaged second marker, a last chroma byte of 129, width
+  // and height swapped in the header, and an empty file.
+  for (const std::string& bad : {good.substr(0, good.size() - 1), good + "F",
+                                 "YUV4MPEG2 W2 H2" + rest + frame + "FRAMF\n" + planes,
+                                 good.substr(0, good.size() - 1) + "\x81",
+                                 "YUV4MPEG2 H2 W2" + rest + frame + frame, std::string("")}) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bad;
+    EXPECT_FALSE(ReadClip(path, &clip)) << bad;
+  }
+}
+
 // At 10 frames a second the durations give 3, 2, 1 and 4 frames, which is where the printed ranges
 // and the total of 10 come from.
 TEST(FacegenToolTest, ClipHasTheScriptsFrames) {
@@ -103,38 +191,42 @@
                      "open 0.3; closed 0.2; yaw -25 0.1; none 0.4", "-o", clip});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "frames 0-2: open\nframes 3-4: closed\nframes 5-5: yaw -25\nframes 6-9: none\n");
-  std::string y4m = ReadFile(clip);
-  const std::string header = "YUV4MPEG2 W64 H48 F10:1 Ip A1:1 C420jpeg\n";
-  ASSERT_EQ(y4m.compare(0, header.size(), header), 0) << y4m.substr(0, 60);
-  // A frame is the 6-byte marker "FRAME\n", 3,072 bytes of luma and two chroma planes of a quarter
-  // of that each: 4,614 bytes.
-  const size_t frame = 6 + 64 * 48 * 3 / 2;
-  ASSERT_EQ(y4m.size(), header.size() + 10 * frame);
-  EXPECT_EQ(y4m.compare(header.size(), 6, "FRAME\n"), 0);
-  // The first chroma byte follows the marker and the luma plane; 128 is the neutral value, meaning
-  // no colour.
-  EXPECT_EQ(uint8_t(y4m[header.size() + 6 + 64 * 48]), 128);  // grey chroma
-}
-
-// A still must match the clip's frame of the same number byte for byte. As noise varies with the
-// frame number, this also shows that both commands count frames alike.
+  // ReadClip checks every marker and chroma byte and allows no leftover bytes, so the header and
+  // the number of frames settle the file's size as well.
+  Clip y4m;
+  ASSERT_TRUE(ReadClip(clip, &y4m));
+  ASSERT_EQ(y4m.header, "YUV4MPEG2 W64 H48 F10:1 Ip A1:1 C420jpeg");
+  ASSERT_EQ(y4m.frames.size(), 10u);
+  // The noise differs per frame number, so equal neighbours would mean a frame written twice.
+  for (size_t n = 1; n < y4m.frames.size(); ++n) {
+    EXPECT_NE(y4m.frames[n], y4m.frames[n - 1]) << "frame " << n;
+  }
+}
+
+// A still must match the clip's frame of the same number byte for byte, here for the first three
+// frames. As noise varies with the frame number, this also shows that both commands count frames
+// alike, starting at 0.
 TEST(FacegenToolTest, StillIsTheClipsFrame) {
   sim::TempRoot dir;
   std::string still = dir.path() + "/s.pgm", clip = dir.path() + "/c.y4m";
-  ASSERT_EQ(RunTool({Tool("facegen"), "still", "--size", "96x64", "--pose", "pitch 20", "--frame", "2", "-o", still})
-                .status,
-            0);
   ASSERT_EQ(RunTool({Tool("facegen"), "clip", "--size", "96x64", "--script", "pitch 20 0.3", "-o", clip}).status, 0);
-  int w, h;
-  std::vector<uint8_t> grey;
-  std::string err;
-  ASSERT_TRUE(facegen::ReadPgm(still, &w, &h, &grey, &err)) << err;
-  std::string y4m = ReadFile(clip);
-  // Skips the header line, two whole frames and the third frame's marker. Frame numbers start at
-  // 0, so --frame 2 is the third. Only the luma plane is compared, because a PGM holds no chroma.
-  size_t third = y4m.find('\n') + 1 + 2 * (6 + 96 * 64 * 3 / 2) + 6;
-  ASSERT_GE(y4m.size(), third + grey.size());
-  EXPECT_EQ(y4m.compare(third, grey.size(), std::string(grey.begin(), grey.end())), 0);
+  Clip y4m;
+  ASSERT_TRUE(ReadClip(clip, &y4m));
+  ASSERT_GE(y4m.frames.size(), 3u);
+  for (size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    RunResult r = RunTool({Tool("facegen"), "still", "--size", "96x64", "--pose", "pitch 20", "--frame",
+                       std::to_string(n), "-o", still});
+    ASSERT_EQ(r.status, 0) << r.out;
+    int w = 0, h = 0;
+    std::vector<uint8_t> grey;
+    std::string err;
+    ASSERT_TRUE(facegen::ReadPgm(still, &w, &h, &grey, &err)) << err;
+    EXPECT_EQ(w, 96);
+    EXPECT_EQ(h, 64);
+    // Only the luma plane is compared, because a PGM holds no chroma.
+    EXPECT_EQ(grey, y4m.frames[n]);
+  }
 }
 
 // Each command line must exit with an error and say something. The cases cover absent and unknown
